Using a private server can go wrong when its mariadbd is running but does not answer on the socket yet, or no longer answers. The program then starts a second server on the same data, although the first is only still starting or still shutting down. It should wait for the first one: use it if it comes to answer, start a new one if it ends, and report an error if neither happens within a minute. Cancelling must still work during that wait. Also, a server whose program is killed while starting it should still be stopped by its last user.

I start from the decision in `User::ensureRunning`. Under `start.lock` it asks one question, whether `answers(socketPath(m_folder))` holds, and if it does not, it calls `start`. That treats "nothing accepts connections on the socket" as "no server is running". The two differ while a server is starting and while it is shutting down, because in both phases a live process works on the data without accepting connections.

`start.lock` protects against this only as long as the program that starts or stops the server is alive. The server runs in a session of its own, so it can outlive a program that is killed halfway. A server can also be told to stop by something that does not take our lock, such as a plain signal. In both cases the next program gets the lock at once, sees no answer and launches a second `mariadbd` with the same `--datadir`, `--socket` and `--pid-file`.

What follows is bad in either outcome. The second server probably cannot lock the data files, so it ends and `start` throws "stopped while starting", although waiting would have been enough. Or the first server begins to answer while the second still retries. Then `answers(socket)` becomes true inside `start`, and we detach a process that is not the one answering.

A concrete case: the folder is `/tmp/pdb`, and process 4200 runs with `--datadir=/tmp/pdb/data` and is still recovering. Today `answers` returns false, so `start` runs and a second server appears beside 4200. With the new lines, `joinRunning` finds the list [4200] and polls. When the socket accepts a connection it returns true, and `start` is not called. If 4200 was shutting down instead, it disappears, `joinRunning` returns false, and `start` runs with the data free.

To find such a process I cannot rely on `runningServer`, which depends on the PID file. A server probably writes that file late in its startup and removes it while stopping, so it is likely to be missing in exactly the phases that matter. `killLeftovers` already has the better method, which is to go through `/proc` and look for a `--datadir=` argument that names our data. I move that search into `workingOn`, and the test of a single process into `worksOn`, so that `runningServer`, `killLeftovers` and the new wait agree on what counts as working on the folder.

The two existing tests differ slightly. `killLeftovers` accepts an argument equal to the data path as well as one that is the same file, while `runningServer` accepts only the same file. I use the wider test for both. The difference shows only when the data folder itself cannot be examined with `stat`, and a process started with exactly that path is then still a server of this folder.

`killLeftovers` now collects the processes first and kills them afterwards, where it used to do both in one pass. If an installer and its own server share a process group, killing the group ends both, and the later signal to the second one does no harm. The final loop then waits for both of them. A child that the installer spawns after the search belongs to its group as well, so the group signal still reaches it.

For the end of the waited-for process I considered `gone`, but it does not suit this case. It treats a process as present while `kill(pid, 0)` succeeds, and that is also true of a zombie. If another living program is the parent of the server and has not reaped it, `gone` would stay false until the time runs out. `worksOn` reads the command line, which is empty for a zombie, so it gives the right answer there. It also stops matching if the PID is reused by something unrelated.

I also considered killing the silent server and starting a fresh one. That is acceptable in `killLeftovers`, where the data is about to be deleted, but here the data belongs to the user, and interrupting a recovery or a shutdown only causes another recovery. For the same reason, a server that neither answers nor ends within `settleSeconds`, which is 60, leads to an `Exception` with its PID and the end of its log. The user can then decide what to do with it.

Joining an orphaned server exposes a second gap. `start` sets `startedMark` only after the server answers and has been detached. If the program is killed before that, the server survives without the mark, and the mark is what tells the last user to stop it. Once joined, such a server would keep running after everyone has left. The same happens today when the orphan already answers by the time the next program arrives.

So the mark has to be set before the process exists. In `start` I call `setMark` first and create a scope guard that removes the mark unless the server comes to answer. The guard is declared before `server`, so on a failure or a cancel the `ChildProcess` destructor runs first and the mark goes afterwards. In the example, a program killed while 4200 is recovering leaves no mark today. With the new order it leaves the mark, and the last user of the joined server can stop it.

This order also improves the case where the mark cannot be written. At present `setMark` throws after `server.detach()`, so the caller gets an error while an unmarked server keeps running. Afterwards the same error is thrown before anything is launched. A start that fails or is cancelled ends without a mark, so it does not claim a server that is not there.

The wait goes through `waitUntil` with the caller's `waiting`, so the window keeps answering and a cancel throws `EAbort`, as it does during a start. The callers in the program already pass a `Waiting` to `ensureRunning`, and its signature does not change. When no process works on the data, `joinRunning` returns false at once, so an ordinary start costs one extra pass over `/proc`. When the socket already answers, `joinRunning` is not called at all.

A test should run a stand-in process with the right `--datadir=` argument. In one case it opens the socket after a short delay, and the test checks that no second server is launched. In another case it exits without answering, and the test checks that a start follows. A third case cancels during the wait and expects `EAbort`. For the mark, it is worth checking that it exists while the server is still starting, stays after a successful start, and is absent after a failed one.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -33,8 +34,11 @@
 constexpr int startSeconds = 60;
 constexpr int stopSeconds = 60;
 constexpr int installSeconds = 300;
-
-// The mark of a server a program started: the last program that uses it stops it.
+// For a server found at work that does not answer: still starting, or still stopping.
+constexpr int settleSeconds = 60;
+
+// The mark of a server a program started: the last program that uses it stops it. Set before
+// the server starts, so that one whose program is killed meanwhile has it too.
 const QLatin1String startedMark("started-by-nodebank");
 // The mark of a server being made: a folder that still has it after the program ended was
 // left half made, and holds nothing of the user's.
@@ -188,6 +192,40 @@
            && first.st_ino == second.st_ino;
 }
 
+// Whether the process was started on folder's data. A process that has ended has no command
+// line any more, even while its parent has not reaped it.
+bool worksOn(pid_t pid, const QString &folder)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = QFile::encodeName(in(folder, QStringLiteral("data")));
+    const QByteArray option("--datadir=");
+    for (const QByteArray &argument : commandLine.readAll().split('\0')) {
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray path = argument.mid(option.size());
+        if (path == data || sameFile(path, data))
+            return true;
+    }
+    return false;
+}
+
+// Every process at work on folder's data, whether or not it wrote its PID (a server that is
+// still starting has not).
+QList<pid_t> workingOn(const QString &folder)
+{
+    QList<pid_t> working;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const pid_t pid = pid_t(entry.toInt(&ok));
+        if (ok && pid != ::getpid() && worksOn(pid, folder))
+            working << pid;
+    }
+    return working;
+}
+
 // The server running from folder, by the PID it wrote. A server that died left its PID
 // behind, which the system may since have given to any other process of the user's: the PID
 // counts only while its process is a server of this folder's data.
@@ -198,18 +236,9 @@
         return std::nullopt;
     bool ok = false;
     const pid_t pid = pid_t(pidFile.readAll().trimmed().toInt(&ok));
-    if (!ok || pid <= 1)
+    if (!ok || pid <= 1 || !worksOn(pid, folder))
         return std::nullopt;
-    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!commandLine.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray data = QFile::encodeName(in(folder, QStringLiteral("data")));
-    const QByteArray option("--datadir=");
-    for (const QByteArray &argument : commandLine.readAll().split('\0')) {
-        if (argument.startsWith(option) && sameFile(argument.mid(option.size()), data))
-            return pid;
-    }
-    return std::nullopt;
+    return pid;
 }
 
 // Kills whatever works on folder's data, with the process group each leads: what a program
@@ -217,29 +246,11 @@
 // the server it started). The data goes next, so none of it is worth a clean stop.
 void killLeftovers(const QString &folder)
 {
-    const QByteArray data = QFile::encodeName(in(folder, QStringLiteral("data")));
-    const QByteArray option("--datadir=");
-    QList<pid_t> killed;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool ok = false;
-        const pid_t pid = pid_t(entry.toInt(&ok));
-        if (!ok || pid == ::getpid())
-            continue;
-        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (!commandLine.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &argument : commandLine.readAll().split('\0')) {
-            if (argument.startsWith(option)
-                && (argument.mid(option.size()) == data || sameFile(argument.mid(option.size()), data))) {
-                // Programs that nodebank starts lead a session of their own, and so a group.
-                ::kill(::getpgid(pid) == pid ? -pid : pid, SIGKILL);
-                killed << pid;
-                break;
-            }
-        }
-    }
-    for (const pid_t pid : std::as_const(killed))
+    const QList<pid_t> leftovers = workingOn(folder);
+    // Programs started from here lead a session of their own, and so a group.
+    for (const pid_t pid : leftovers)
+        ::kill(::getpgid(pid) == pid ? -pid : pid, SIGKILL);
+    for (const pid_t pid : leftovers)
         waitUntil([pid] { return gone(pid); }, 10, Waiting{});
 }
 
@@ -256,11 +267,41 @@
     }
 }
 
+// Waits for a server at work on folder's data that does not answer: it is still starting (the
+// program that started it was killed meanwhile) or still stopping, and a second server must
+// not be started beside it. True once it answers; false when no server is at work, or the one
+// that was has ended.
+bool joinRunning(const QString &folder, const Waiting &waiting)
+{
+    const QList<pid_t> working = workingOn(folder);
+    if (working.isEmpty())
+        return false;
+    const QString socket = socketPath(folder);
+    bool answered = false;
+    const auto settled = [&] {
+        answered = answers(socket);
+        return answered
+               || std::none_of(working.cbegin(), working.cend(), [&](pid_t pid) { return worksOn(pid, folder); });
+    };
+    if (!waitUntil(settled, settleSeconds, waiting)) {
+        const QString log = in(folder, QStringLiteral("mysqld.err"));
+        throw Exception(QStringLiteral("The private database server in %1 is running (process %2), but neither "
+                                       "answered nor stopped within %3 s. The end of its log %4:\n%5")
+                            .arg(folder, QString::number(working.first()), QString::number(settleSeconds), log,
+                                 tail(log)));
+    }
+    return answered;
+}
+
 // Starts the server in folder and waits until it answers on its socket.
 void start(const QString &folder, const Waiting &waiting)
 {
     const QString socket = socketPath(folder);
     const QString log = in(folder, QStringLiteral("mysqld.err"));
+    // Set first: if this program is killed while it waits, the server lives on, and the last
+    // program that uses it must know to stop it.
+    setMark(folder, startedMark);
+    auto unmark = qScopeGuard([&] { removeMark(folder, startedMark); });
     ChildProcess server(program(QStringLiteral("mariadbd")),
                         {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + in(folder, QStringLiteral("data")),
                          QStringLiteral("--socket=") + socket,
@@ -285,7 +326,7 @@
                             .arg(folder, QString::number(startSeconds), log, tail(log)));
     }
     server.detach();
-    setMark(folder, startedMark);
+    unmark.dismiss();
 }
 
 // Runs a program to its end; its output goes to log, which a failure quotes.
@@ -378,7 +419,8 @@
     if (!m_start->lock(FileLock::Mode::Exclusive, keepWaiting(waiting)))
         throw EAbort();
     const auto unlock = qScopeGuard([this] { m_start->unlock(); });
-    if (!answers(socketPath(m_folder)))
+    // No answer does not mean no server: one may be at work that is still starting or stopping.
+    if (!answers(socketPath(m_folder)) && !joinRunning(m_folder, waiting))
         start(m_folder, waiting);
 }
 
